`dvs --tune N --wav FILE` writes one tune at a time, so a sysop who wants to hear the game's music on a machine without a speaker needs ten commands and ten files. Let `--tune all` write the whole set into the one WAV file, in order and with a short silence between tunes. The usage line should mention it, and numbered tunes should work as before.

Today `tune_to_wav` takes the text after `--tune` as a number and nothing else. It accepts one or two digits, looks the number up with `dvs::tune_text`, and renders that single tune. With `--tune all`, the three characters already fail the `digits.size() <= 2` test, so the command prints "there is no tune all; the tunes are numbered 1 to 10" and returns `dvs::exit_status::usage`. Hearing the full set therefore means running the command ten times with ten file names.

The word `all` is a natural extension because it can never collide with a tune number, and the option pair keeps its shape: one `--tune`, one `--wav`, one file. I prefer this to writing ten files from one command, since that would need a rule for deriving file names from the `--wav` argument and an answer for what happens when the fourth write fails. With a single file, the existing `dvs::write_wav` call and its error message serve unchanged.

The tunes have to be joined as notes, not as text. The music language carries tempo, length and octave, so if I glued the texts together and parsed them once, settings left by one tune would probably leak into the next. Calling `dvs::parse_music` separately for each tune and appending the resulting `dvs::Note` vectors avoids that. Between two tunes I put a `dvs::Note` with frequency 0, duration 1 and sounding 0, which `host/music.h` defines as a rest; without it the end of one tune and the start of the next would be hard to tell apart. The loop counts up from 1 until `dvs::tune_text` returns an empty text, which its header promises outside 1-10, so the helper does not repeat the number ten.

For `--tune all --wav set.wav`, the new code gives one file with ten tunes and nine pauses. At `dvs::default_sample_rate`, 22050, each pause should come to about 22050 samples. For `--tune 3` the notes are still those of `dvs::parse_music(dvs::tune_text(3))`, rendered at the same default rate, so the samples are what they are now. `--tune 11` passes the digit test but has no text, so it still gets the "there is no tune" message and the usage status. Only the lower-case word is recognised, in keeping with the option names themselves, so `--tune ALL` is refused as it is today.

The usage line gains the new word, and the comment above `tune_to_wav` has to say that the command can write more than one tune. The help text from `dvs::usage_text` may describe this command as well, which still has to be checked. A test should pin down that `all` exits with `dvs::exit_status::ok`, that its sample count is close to that of the ten tunes plus nine seconds, and that a numbered tune yields the same file as before.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// `dvs --tune N --wav FILE` writes one of the game's tunes as a WAV file, so it can be heard
-// on a machine without a speaker. Returns the exit status when the options ask for that.
+// The notes of every tune in order, with a second of silence between one tune and the next.
+// Each tune is parsed by itself, so none inherits the tempo or octave the last one left.
+std::vector<dvs::Note> all_tunes() {
+  const dvs::Note pause{0, 1, 0};
+  std::vector<dvs::Note> notes;
+  for (int n = 1; !dvs::tune_text(n).empty(); ++n) {
+    if (n > 1) notes.push_back(pause);
+    std::vector<dvs::Note> tune = dvs::parse_music(dvs::tune_text(n));
+    notes.insert(notes.end(), tune.begin(), tune.end());
+  }
+  return notes;
+}
+
+// `dvs --tune N --wav FILE` writes one of the game's tunes as a WAV file, or the whole set when
+// N is `all`, so the music can be heard on a machine without a speaker. Returns the exit status
+// when the options ask for that.
 std::optional<int> tune_to_wav(int argc, char** argv) {
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
@@ -41,23 +55,29 @@
     }
   }
   if (!understood || !tune_arg || !wav_arg) {
-    std::fprintf(stderr, "usage: dvs --tune N --wav FILE   (N from 1 to 10)\n");
+    std::fprintf(stderr, "usage: dvs --tune N --wav FILE   (N from 1 to 10, or all)\n");
     return dvs::exit_status::usage;
   }
 
-  std::string_view digits = tune_arg;
-  int n = 0;
-  bool valid = !digits.empty() && digits.size() <= 2;
-  for (char c : digits) {
-    if (c < '0' || c > '9') valid = false;
-    n = n * 10 + (c - '0');
-  }
-  if (!valid || dvs::tune_text(n).empty()) {
-    std::fprintf(stderr, "dvs: there is no tune %s; the tunes are numbered 1 to 10\n", tune_arg);
-    return dvs::exit_status::usage;
+  std::string_view wanted = tune_arg;
+  std::vector<dvs::Note> notes;
+  if (wanted == "all") {
+    notes = all_tunes();
+  } else {
+    int n = 0;
+    bool valid = !wanted.empty() && wanted.size() <= 2;
+    for (char c : wanted) {
+      if (c < '0' || c > '9') valid = false;
+      n = n * 10 + (c - '0');
+    }
+    if (!valid || dvs::tune_text(n).empty()) {
+      std::fprintf(stderr, "dvs: there is no tune %s; the tunes are numbered 1 to 10\n", tune_arg);
+      return dvs::exit_status::usage;
+    }
+    notes = dvs::parse_music(dvs::tune_text(n));
   }
 
-  std::vector<int16_t> samples = dvs::render_square_wave(dvs::parse_music(dvs::tune_text(n)));
+  std::vector<int16_t> samples = dvs::render_square_wave(notes);
   std::string error;
   if (!dvs::write_wav(wav_arg, samples, dvs::default_sample_rate, error)) {
     std::fprintf(stderr, "dvs: cannot write the WAV file %s\n", error.c_str());
